The writer test pins the limit of 255 files in a package, but not the limit of 255 bytes on a packed name. Please cover that limit for the writer, and show that the reader handles a name of the longest length and still finds the file after it. A mistake there would shift the names and contents that follow.

A package stores both the file count and the length of each name in a single byte. The writer test checks the count on both sides of its limit: 255 files are accepted and 256 are refused. For names it checks just one refusal, "../a", which is about the path and not the length. A writer that let a 256-byte name through would store the length byte as 0, and the present checks in that test would still pass. The new checks expect a package for a name of 255 bytes and none for 256, which agrees with the plain-name rule that the reader's header declares.

The reading side deserves its own test, because a length byte can go wrong there in a different way. If 255 is taken as a signed char, it becomes -1. For a package holding a 255-byte name and "b.zdcs", the correct data start is 8 + 10 + 255 + 6 = 279. The signed reading gives 8 + 10 - 1 + 6 = 23, which still lies inside the file of 284 bytes, so a check that everything fits need not catch it. The short names in the neighbouring case test, such as "a.jpg", cannot show this, since a signed and an unsigned byte agree up to 127.

I therefore check both names as GetFilename returns them and the dataOffset of both entries. The first content is the four bytes "long", so the offsets are 279 and 283. Extracting "b.zdcs" then shows that the copy uses the right offset. I build the package with packageBytes instead of by hand, because the writer accepts this name and the test then also shows that writer and reader agree on the limit.

I leave out extracting the 255-byte name itself. Common file systems limit a name to 255 bytes, and an atomic write probably goes through a temporary file whose name may be longer, so the result could depend on the file system and not on the package format. The test says in a comment where its offsets come from, so that a failure can be checked by hand. I expect the program to satisfy these checks as it stands, since they follow from the format that its headers describe.

@@ -142,6 +142,23 @@
       EXPECT_EQ(readBytes((program / file.name).string()), file.bytes);
     }
   }
+}
+
+// The length of a name is one unsigned byte. Taken as signed, 255 would be -1, and the names and
+// the data after it would be looked for in the wrong place.
+TEST_F(PackageTest, ANameOfTheLongestLengthIsReadWholeAndShiftsNothingAfterIt) {
+  const std::string longest(255, 'n');
+  writeBytes(packagePath, *packageBytes({{longest, "long"}, {"b.zdcs", "b"}}));
+  clsUnPackage r = reader();
+  ASSERT_TRUE(r.Initialise());
+  EXPECT_EQ(r.GetFilename(0), longest);
+  EXPECT_EQ(r.GetFilename(1), "b.zdcs");
+  // 8 header bytes, two entries of 5, and names of 255 and 6 bytes make 279, where the data begins.
+  ASSERT_EQ(r.entries().size(), 2u);
+  EXPECT_EQ(r.entries()[0].dataOffset, 279);
+  EXPECT_EQ(r.entries()[1].dataOffset, 283);
+  EXPECT_TRUE(r.ExtractFile("b.zdcs"));
+  EXPECT_EQ(readBytes((program / "b.zdcs").string()), "b");
 }
 
 TEST_F(PackageTest, NamesMatchInAnyCaseTheLastOneCountingAndAreWrittenAsAsked) {
@@ -382,6 +399,9 @@
   EXPECT_FALSE(packageBytes({{"../a", "x"}}));
   EXPECT_FALSE(packageBytes(std::vector<PackedFile>(256, {"a", "x"})));
   EXPECT_TRUE(packageBytes(std::vector<PackedFile>(255, {"a", "x"})));
+  // The length of a name has one byte as well, so 255 bytes fit and 256 do not.
+  EXPECT_TRUE(packageBytes({{std::string(255, 'n'), "x"}}));
+  EXPECT_FALSE(packageBytes({{std::string(256, 'n'), "x"}}));
 }
 
 }  // namespace
